A quoted value in vynrip's config file cannot have a comment after it. A line such as `output = "~/Music" # big disk` is refused with "the quote is not closed", although the quote plainly is closed. The setting is then not taken from that line, and the message sends the user looking for the wrong mistake. Please accept a `#` comment after the closing quote, with or without white space before it, and ignore its text. Lines that are accepted today must keep their present values, including unquoted values that contain `#`. A quote that really is left open must still be reported.

The quote handling in ReadLine looks only at the two ends of the trimmed value. If the value starts with '"', it must have a size of at least 2 and its last character must also be '"'; otherwise ReadLine returns the name followed by ": the quote is not closed". Nothing looks for a closing quote inside the value, so any text after that quote makes the line fail unless it ends in '"' itself. The only comment ReadLine recognises is a line whose first character after trimming is '#'.

Take `output = "~/My Music" # big disk`. The trimmed value is `"~/My Music" # big disk`, which ends in 'k', so today the result is `output: the quote is not closed`. With the new rule the value becomes `~/My Music`. It then reaches the check for "~/" exactly as it would without the comment, because unquoting still happens before that check.

I want this to turn refused lines into accepted ones and to leave accepted lines alone. The present code takes everything between the first and the last character, so `template = "a"b"` yields `a"b`, inner quote included. Cutting at the first inner quote would be the usual rule in other formats, but it would break such values. I therefore keep the present test first: if the value has at least two characters and ends in '"', the text between its ends is the result. Only a value that fails this test, and is an error today, goes on to the search for a comment.

That order has a cost. In `template = "a" # say "b"` the comment itself ends in a quote, so the value remains `a" # say "b`, as it is now. The line is ambiguous, because the same characters could be a deliberate value with quotes inside it. Since it is accepted today, I prefer to keep its meaning and to state the rule in the comment on the new function.

For the remaining values I go through the quotes after the opening one and stop at the first whose following text, once trimmed, starts with '#'. Taking the last quote instead would fail when the comment contains a quoted word, as in `"a" # the "b" one`, where the last quote is followed by `one`. The first match gives `a` there. A '#' inside the quotes does no harm: `template = "a # b" # c` gives `a # b`, because the search looks at what follows a quote and not at every '#'. White space before the '#' is optional, since `"a"#c` is an error today and has no other sensible reading.

Unquoted values stay as they are. It is tempting to strip a comment from `template = a # b` too, but today that whole text is passed on as the value, and a template or folder name may well contain '#'. Stripping it would silently change a working setting. Anyone who wants a comment on such a line can put the value in quotes, and I say so in a comment next to the code.

Errors keep their text. A lone '"' has no second quote to find, `"a` has none either, and in `"a" b` the quote is followed by `b`, so all three still end in the "not closed" message. An empty pair of quotes with a comment, `"" # c`, gives an empty value, just as `""` does, and SetOption documents that an empty text is never valid. The comment is part of the line, so the NUL and UTF-8 checks made on the whole line still cover it. I also give '#' a name, so that the whole-line check and the new search use the same character.

A test should pin down the accepted forms: a comment with and without a space before the '#', a '#' inside the quotes, and a quoted word inside the comment. It should also pin down what must not move: `"a"b"` still gives `a"b`, an unquoted `a # b` is kept whole, and `"a" b` and `"a # b` are still reported as unclosed. One case with "~/" inside the quotes and a comment after them would confirm that the home folder is still put in.

@@ -2,10 +2,10 @@
  * Reads the config file's text into a ConfigFile one line at a time. ParseConfigFile splits the
  * text on '\n', numbers the lines from 1 and passes each to ReadLine. ReadLine checks the line's
  * length, trims it and skips blank and '#' lines. It rejects NUL bytes and text that is not UTF-8,
- * splits the line at its first '=' and looks up the key. It then unquotes the value, expands "~/"
- * for the output folder and stores the value through SetOption into file.values. Each bad line
- * becomes a ConfigProblem with its number, and a later good line for the same key overwrites both
- * the value and the recorded line.
+ * splits the line at its first '=' and looks up the key. It then unquotes the value, dropping a
+ * '#' comment that follows the closing quote, expands "~/" for the output folder and stores the
+ * value through SetOption into file.values. Each bad line becomes a ConfigProblem with its number,
+ * and a later good line for the same key overwrites both the value and the recorded line.
  */
 #include "tools/vynrip/config_file.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kBlank = " \t\r\f\v";
+// Starts a comment at the start of a line or after a quoted value.
+constexpr char kComment = '#';
 
 // Once a non-blank character is found, find_last_not_of cannot return npos, so the substring
 // length is always at least 1.
@@ -34,6 +36,22 @@
                                              static_cast<int>(text.size()), nullptr, 0) > 0;
 }
 
+// The text between the quotes of `value`, which starts with '"', or nothing when the quote is not
+// closed. A value that ends in '"' is taken whole, so it may hold quotes itself: "a"b" gives a"b.
+// Otherwise the closing quote is the first one that only blanks separate from a comment:
+// "a # b" # c gives a # b.
+std::optional<std::string_view> Unquoted(std::string_view value) {
+  // A value that is a single '"' has size 1 and counts as an unclosed quote.
+  if (value.size() >= 2 && value.back() == '"')
+    return value.substr(1, value.size() - 2);
+  for (std::size_t quote = value.find('"', 1); quote != std::string_view::npos;
+       quote = value.find('"', quote + 1)) {
+    if (Trimmed(value.substr(quote + 1)).starts_with(kComment))
+      return value.substr(1, quote - 1);
+  }
+  return std::nullopt;
+}
+
 // What is wrong with one line, or nothing when it set its key or was blank
 // or a comment.
 std::optional<std::string> ReadLine(std::string_view line,
@@ -45,7 +63,7 @@
   if (line.size() > kMaxConfigLine)
     return "the line is longer than " + std::to_string(kMaxConfigLine) + " bytes";
   line = Trimmed(line);
-  if (line.empty() || line.front() == '#')
+  if (line.empty() || line.front() == kComment)
     return std::nullopt;
   if (line.find('\0') != std::string_view::npos)
     return std::string("the line holds a NUL byte");
@@ -62,12 +80,15 @@
   std::optional<SettingKey> key = SettingNamed(name);
   if (!key)
     return "unknown key '" + std::string(name) + "'";
+  // Without quotes a '#' belongs to the value, since a template or a folder may hold one; a comment
+  // on the same line needs the value in quotes.
   std::string value(Trimmed(line.substr(equals + 1)));
   if (!value.empty() && value.front() == '"') {
-    // A value that is a single '"' has size 1 and counts as an unclosed quote.
-    if (value.size() < 2 || value.back() != '"')
+    const std::optional<std::string_view> unquoted = Unquoted(value);
+    if (!unquoted)
       return std::string(name) + ": the quote is not closed";
-    value = value.substr(1, value.size() - 2);
+    // `unquoted` points into `value`, so it is copied before `value` changes.
+    value = std::string(*unquoted);
   }
   if (*key == SettingKey::kOutput && value.starts_with("~/")) {
     if (home.empty())
